An animation that cannot be bound the first time it is preloaded stays without a handle for as long as its record exists, even if the asset becomes available later. A further preload request for that id should try the binding again, so a late-arriving animation still gets loaded and held.

At present `AnimationPreloader::Preload` returns 1 as soon as `m_handles.count(id)` finds a record. A record can hold either a bound handle or null, because a `Bind` that answers anything but 0 stores `nullptr` under the id. The early return does not tell the two apart, so one failed binding decides the outcome for every later request until the record is erased. That suits an animation already held, but not one that was merely missing at that moment, for example because its resolver was added later.

I make the check look at the handle instead of the record. `Preload` takes a reference to the map slot, returns at once when the slot holds a handle, and otherwise binds, whether the slot is new or left over from a failure. The simpler alternative is to store no record for a failure, but `Has` is documented as telling whether the id has a record and `Find` as null when binding failed, and the tests expect exactly that pair for `ghost.anm`. The null record therefore has to stay. The allocation and binding move into a small file-local helper, `BindAnimation`, which deletes the handle again on failure, so `Preload` deals with just a handle or null.

Take `walk.anm` requested twice, with the asset missing at first and resolvable before the second request. Today the first call stores null, the second returns 1 without binding, and `Find` still gives null. With the new lines the second call sees the null slot, `Bind` answers 0, the load is queued and `Find` gives the handle. If the asset is still missing, the second call fails to bind, the slot stays null and the return value is still 1. An animation that already has a handle is neither bound nor queued a second time.

The map reference is safe because the whole function runs under `m_mutex`, and other threads that take the mutex never see the slot half filled. The cost is one more binding attempt per repeated request for a missing asset, which is probably rare. Whether `assPreloader` calls the handler for each catalog that lists an id, or just for the first, still has to be checked; a direct call to `Preload` benefits either way. A test should call `Preload` for a missing id, make the asset available, call it again and expect a non-null `Find`, then call it a third time and expect the same handle.

@@ -29,6 +29,16 @@
 {
     assManager* manager = assManager::GetInstance();
     return manager ? manager->GetPreloader() : nullptr;
+}
+
+// A new handle bound to the animation; null when it cannot be bound.
+AnimationPreloader::Handle* BindAnimation(const assId& id)
+{
+    auto* handle = new AnimationPreloader::Handle;
+    if (handle->Bind(id, nullptr, 1) == 0)
+        return handle;
+    delete handle;
+    return nullptr;
 }
 
 // Binds and loads the catalog; false (without a report) when it cannot be
@@ -69,19 +79,18 @@
 int AnimationPreloader::Preload(const assId& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handles.count(id))
+    Handle*& handle = m_handles[id];
+    if (handle)
         return 1;
-    auto* handle = new Handle;
-    if (handle->Bind(id, nullptr, 1) != 0) {
-        delete handle;
-        m_handles[id] = nullptr;
+    // A null record is a binding that failed before: the asset may have
+    // become available since, so it is tried again.
+    handle = BindAnimation(id);
+    if (!handle)
         return 1;
-    }
     // Called on the preloader's worker: finishing an animation touches what
     // the main thread shares (its events), so the main thread's update
     // starts and finishes the load.
     assAsyncLoadManager::Instance().Queue(&handle->Base(), nullptr);
-    m_handles[id] = handle;
     return 1;
 }
 
